The tests for failed document writes check too little of the error text an operator would read. In the run of repeated failed puts, only the first message is compared. The test that promises a text for each write step leaves out the directory step. Check the text of every failed put in that run, say which put broke, and cover the directory step alongside open and rename.

The loop of 600 puts compares `r.error().Message()` with the mkdir text only inside `if (i == 0)`. Each later put is only asked whether it has an error. The store holds at most 500 unwritten entries in memory (`kMemRetryLimit`), so from `i` equal to 500 a put also pushes out an older held entry. Those are the puts whose text is most worth checking, because the return path does extra work there, and today a wrong or empty message from them goes unnoticed.

The second gap is in `EachWriteStepFailsWithItsText`. It begins with a directory at `T/open.json.tmp`, which makes the open step fail, and then goes on to the rename step. Creating the type's directory comes before both, yet that step has no case in this test, although the name says each step. Its text is compared only by the first iteration of the loop, where a reader looking for the step texts would hardly search.

For the loop I compare the message on every iteration and attach the put's number to both checks. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a changed text would otherwise print the same mismatch up to 600 times. For the step test I add the directory case under a separate type, `U`, using the existing `block` helper. Blocking `T` itself would get in the way, because the next case needs `T` to be a real directory. I could move the mkdir comparison out of the loop altogether, but then the puts beyond the memory limit would lose it, so I keep both.

Take the put with `i` equal to 550. Under the present lines it passes with any error at all, even one whose message is empty. Under the new lines it must give "docqueue: mkdir ", the path of `T`, ": mkdir ", the same path and ": not a directory", and a mismatch is reported with "put 550". The new put of `mkdir` under `U` must give the same text with the path of `U` in both places. The blocking file stays where it is throughout the loop, so I expect the same cause each time.

The extra held entry changes the counts in the step test. `Stats().undelivered` covers files as well as entries held in memory, so it goes from 2 to 3 both before and after the flush. The cleanup must also call `unblock("U")` before `FlushMemRetry`, otherwise that entry would stay in memory and `Get` would find no file for it. After the flush I check that `U` and `mkdir` can be read back, just as the test already does for `open` and `rename`. That pins down both halves of the behaviour: the failure names its step, and the entry is written once the obstacle is gone.

@@ -22,11 +22,11 @@
   block("T");
   for (int i = 0; i < 600; ++i) {
     auto r = put(*s, "T", "id" + std::to_string(i), "b" + std::to_string(i), "2026-01-02T10:00:00Z");
-    ASSERT_TRUE(r.has_error());
-    if (i == 0) {
-      EXPECT_EQ(r.error().Message(),
-                "docqueue: mkdir " + path("T") + ": mkdir " + path("T") + ": not a directory");
-    }
+    ASSERT_TRUE(r.has_error()) << "put " << i;
+    // The text stays the same once memory is full and each put drops the oldest held entry.
+    ASSERT_EQ(r.error().Message(),
+              "docqueue: mkdir " + path("T") + ": mkdir " + path("T") + ": not a directory")
+        << "put " << i;
   }
   // Known while held, so the scraper does not fetch it again every pass.
   EXPECT_EQ(s->KnownHash("T", "id599"), Sha256Hex("b599"));
@@ -68,8 +68,14 @@
 TEST_F(FailingDiskTest, EachWriteStepFailsWithItsText) {
   auto s = open();
   ASSERT_TRUE(s);
+  block("U");  // the name of the type's directory is taken by a file
+  auto r = put(*s, "U", "mkdir");
+  ASSERT_TRUE(r.has_error());
+  EXPECT_EQ(r.error().Message(),
+            "docqueue: mkdir " + path("U") + ": mkdir " + path("U") + ": not a directory");
+
   fs::create_directories(path("T/open.json.tmp"));  // the temporary name is taken by a directory
-  auto r = put(*s, "T", "open");
+  r = put(*s, "T", "open");
   ASSERT_TRUE(r.has_error());
   EXPECT_EQ(r.error().Message(),
             "docqueue: open tmp: open " + path("T/open.json.tmp") + ": " + kDirectoryInTheWay);
@@ -80,14 +86,17 @@
   EXPECT_EQ(r.error().Message(), "docqueue: rename: rename " + path("T/rename.json.tmp") + " " +
                                      path("T/rename.json") + ": " + kDirectoryInTheWay);
   EXPECT_FALSE(fs::exists(path("T/rename.json.tmp")));
-  EXPECT_EQ(s->Stats().undelivered, 2);
+  EXPECT_EQ(s->Stats().undelivered, 3) << "one held entry for each failed step";
 
+  // Every obstacle is gone: one flush writes all three.
+  unblock("U");
   fs::remove_all(path("T/open.json.tmp"));
   fs::remove_all(path("T/rename.json"));
   s->FlushMemRetry();
+  EXPECT_TRUE(s->Get("U", "mkdir")->has_value());
   EXPECT_TRUE(s->Get("T", "open")->has_value());
   EXPECT_TRUE(s->Get("T", "rename")->has_value());
-  EXPECT_EQ(s->Stats().undelivered, 2);
+  EXPECT_EQ(s->Stats().undelivered, 3);
 }
 
 TEST_F(FailingDiskTest, AHeldEntryNeverOverwritesNewerContent) {
